The tool bar tests check only one direction. The narrow-window test makes the chevron appear and reads its menu, but nothing checks that the hidden items return when the window is wide again. The two drag tests put the bar back on its dock without checking that it got there, and neither looks at how many bars the top dock holds. A bar lost on the way back would go unnoticed. Cover widening the window again, and the bar's state and the dock's bar count both after the drag and after docking again. Keep the present checks.

The narrow-window test starts from a wide window and asserts that the chevron is not shown. It then calls SetBounds with 420 by 420 and waits for the chevron. From there it collects the clipped captions and checks them against what the chevron's menu offers. The window is never made wide again, so the layout is only exercised in the shrinking direction.

That matters because showing and hiding are separate outcomes of a layout pass. Each viewer carries its own Show and Clipped flags. A layout that set them correctly while shrinking but left an item clipped after growing would pass the present test. The user would see a full-width window with a chevron still on it, or with buttons missing.

The two drag tests have a similar gap at their end. Both finish with SetCurrentDock on SpTBXDock1, and nothing follows that call. It reads as cleanup, yet it is also the only place in these two tests where a floating bar returns to a dock. If the bar came back hidden, or still counted as floating, both tests would stay green.

The tests are also uneven about the floating state. The test that drags to the middle of the window checks Floating and that the floating window is visible. The one that drags to the status bar checks Floating, the status bar's dock and that dock's bar count, but not the floating window. Neither asks whether SpTBXDock1 let go of the bar. A dock that kept counting a bar it no longer holds would probably go on reserving room for it.

For the widening case I take the window's BoundsRect and the captions of the shown viewers before narrowing, then restore exactly those bounds. The outcome to wait for is that the chevron is gone and the list of shown captions equals the first one. Comparing with the recorded list is better than writing captions into the test, because it keeps working when the bar's contents change and it also checks the order.

As an example, take a bar whose wide layout shows A, B, C and D, and suppose that 420 pixels leave room only for A and B plus the chevron. The present test sees C and D clipped, finds them in the menu and ends. The new test sees the same two clipped, confirms that both were in the wide list, restores the bounds and waits for A, B, C, D with no chevron. If D stayed clipped, the list would be A, B, C and the wait would run out after 5000 milliseconds.

I make this a test of its own instead of appending it to the existing one. The existing test runs a menu loop with a script of steps, and a failure there could leave a menu open. Widening does not depend on the menu, so a separate test gives a clearer failure and starts from a fresh window.

Both tests then need the chevron lookup, the narrowing step and a walk over the viewers. The lookup is a lambda inside one test today, so I move it into the fixture as Chevron. Narrow takes the SetBounds call and the wait. Captions takes a pointer to one of the viewer's bool members, so the same loop serves Clipped for the hidden items and Show for the shown ones. The script step that fills offered from the menu's viewers is that same loop, so it uses Captions too.

Chevron still searches the viewers on every call. I keep that instead of holding the pointer across a resize, because a view may create its viewers again and a saved pointer could then dangle. Each wait condition therefore asks for the current viewer, just as the lambda does now.

For the drags I put the expectations into two fixture helpers, ExpectFloats and DockAgain, each given the number of bars the dock should hold at that point. The count is read from GetToolbarCount before the drag. If SpTBXDock1 holds 2 bars, ExpectFloats wants 1 and DockAgain wants 2 again. Under the present lines neither number is looked at, so a dock still reporting 2 while the bar floats would pass. Using a relative count means the tests do not have to state how many bars the window has.

ExpectFloats asks for Floating, not Docked, the reduced count and a visible FloatingWindowParent. That keeps the checks the first drag test makes and gives the status bar test the ones it lacks. The null check on FloatingWindowParent stays an ASSERT, so the visibility check never follows a null pointer. Inside a helper it leaves only the helper and not the whole test, but the failure is still recorded, and the test goes on to dock the bar again.

DockAgain makes the SetCurrentDock call and then waits until the bar is both docked and showing. Docking moves the widget to another parent, and I cannot be sure its visibility settles within the call, so a bounded wait is safer than an immediate check. After it, Floating, CurrentDock and the count are read directly. I considered bringing the bar back with a second pointer drag, but that would need the floating window's caption position, and these tests have no measurement for that. The call they already make is enough to check the return.

In the status bar test the two checks about the status bar's own dock remain as they are, including the expectation that it holds exactly 1 bar. They answer a different question from the new helpers, namely that the bottom edge did not take the bar. The Floating check moves into ExpectFloats, and the message about the bar floating when dragged off its dock goes with it, so it now covers both drags.

Only the tests change, and what they expect rests on behaviour the program already promises. A window given back its former bounds should lay its bar out as before, and a bar given back its dock should be docked, visible and counted there. The check most sensitive to timing is the widened layout, since the window manager may deliver the new size late. That is why the chevron and the caption list are polled together instead of being read once after SetBoundsRect.

@@ -68,33 +68,66 @@
         pointer.Press();
         EXPECT_TRUE(QTest::qWaitFor([&] { return s.Done(); }, 10000));
     }
-    QPoint Handle(TTBCustomToolbar *bar) const
-    {
-        return bar->ClientToScreen({-4, bar->ClientHeight() / 2}).ToQPoint();
-    }
-};
-
-} // namespace
-
-TEST_F(MainWindowX11, ANarrowWindowShowsTheToolBarsChevronWithTheHiddenItems)
-{
-    TSpTBXToolbar *bar = main->SpTBXToolbar2;
-    TTBView *view = bar->View();
-    const auto chevron = [view]() -> TTBItemViewer * {
+    // The bar's chevron, looked up anew each time: a view may make its viewers again.
+    static TTBItemViewer *Chevron(TSpTBXToolbar *bar)
+    {
+        TTBView *view = bar->View();
         for (int i = 0; i < view->ViewerCount(); ++i)
             if (dynamic_cast<TTBChevronItem *>(view->Viewers(i)->Item))
                 return view->Viewers(i);
         return nullptr;
-    };
-    ASSERT_NE(chevron(), nullptr);
-    EXPECT_FALSE(chevron()->Show) << "wide enough: no chevron";
-    main->SetBounds(100, 100, 420, 420);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chevron()->Show; }, 5000)) << "narrow: the chevron shows";
+    }
+    // The captions of the items whose viewers have the flag set, in the view's order.
+    static QStringList Captions(TTBView *view, bool TTBItemViewer::*flag)
+    {
+        QStringList captions;
+        for (int i = 0; i < view->ViewerCount(); ++i)
+            if (view->Viewers(i)->*flag)
+                captions << view->Viewers(i)->Item->Caption();
+        return captions;
+    }
+    // Makes the window too narrow for the bar and waits for the bar's chevron.
+    bool Narrow(TSpTBXToolbar *bar)
+    {
+        main->SetBounds(100, 100, 420, 420);
+        return QTest::qWaitFor([bar] { return Chevron(bar)->Show; }, 5000);
+    }
+    // The bar is in a floating window of its own, and its dock holds `left` bars without it.
+    void ExpectFloats(TSpTBXToolbar *bar, int left)
+    {
+        EXPECT_TRUE(bar->Floating()) << "dragged off its dock, the bar floats";
+        EXPECT_FALSE(bar->Docked());
+        EXPECT_EQ(main->SpTBXDock1->GetToolbarCount(), left) << "the dock let go of the bar";
+        ASSERT_NE(bar->FloatingWindowParent(), nullptr);
+        EXPECT_TRUE(bar->FloatingWindowParent()->isVisible());
+    }
+    // Puts the floating bar back on its dock, which then shows it and holds `bars` bars again.
+    void DockAgain(TSpTBXToolbar *bar, int bars)
+    {
+        bar->SetCurrentDock(main->SpTBXDock1);
+        EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->Docked() && bar->Showing(); }, 5000))
+            << "docked again, the bar shows";
+        EXPECT_FALSE(bar->Floating());
+        EXPECT_EQ(bar->CurrentDock(), main->SpTBXDock1);
+        EXPECT_EQ(main->SpTBXDock1->GetToolbarCount(), bars) << "the dock has the bar back";
+    }
+    QPoint Handle(TTBCustomToolbar *bar) const
+    {
+        return bar->ClientToScreen({-4, bar->ClientHeight() / 2}).ToQPoint();
+    }
+};
+
+} // namespace
+
+TEST_F(MainWindowX11, ANarrowWindowShowsTheToolBarsChevronWithTheHiddenItems)
+{
+    TSpTBXToolbar *bar = main->SpTBXToolbar2;
+    TTBView *view = bar->View();
+    ASSERT_NE(Chevron(bar), nullptr);
+    EXPECT_FALSE(Chevron(bar)->Show) << "wide enough: no chevron";
+    ASSERT_TRUE(Narrow(bar)) << "narrow: the chevron shows";
     EXPECT_LE(bar->Left() + bar->Width(), main->SpTBXDock1->ClientWidth()) << "the bar ends inside the window";
-    QStringList hidden;
-    for (int i = 0; i < view->ViewerCount(); ++i)
-        if (view->Viewers(i)->Clipped)
-            hidden << view->Viewers(i)->Item->Caption();
+    const QStringList hidden = Captions(view, &TTBItemViewer::Clipped);
     ASSERT_FALSE(hidden.isEmpty());
 
     // The menu runs its own loop: what happens inside it is a script of steps.
@@ -104,21 +137,38 @@
         TTBView *menu = view->OpenViewerView();
         if (!menu || !menu->Window()->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
             return false;
-        for (int i = 0; i < menu->ViewerCount(); ++i)
-            if (menu->Viewers(i)->Show)
-                offered << menu->Viewers(i)->Item->Caption();
+        offered = Captions(menu, &TTBItemViewer::Show);
         // The first closes the menu, the second ends the bar's menu mode.
         pointer.Keys({"Escape"});
         pointer.Keys({"Escape"});
         return true;
     });
     s.Start();
-    ASSERT_TRUE(MoveTo(Middle(chevron()->ScreenRect())));
+    ASSERT_TRUE(MoveTo(Middle(Chevron(bar)->ScreenRect())));
     pointer.Click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.Done() && !view->OpenViewerView(); }, 10000))
         << "a click opens the chevron's menu, Escape closes it";
     for (const QString &caption : hidden)
         EXPECT_TRUE(offered.contains(caption)) << caption.toStdString() << " is in the chevron's menu";
+}
+
+TEST_F(MainWindowX11, AWindowMadeWideAgainShowsTheHiddenItemsAndNoChevron)
+{
+    TSpTBXToolbar *bar = main->SpTBXToolbar2;
+    TTBView *view = bar->View();
+    ASSERT_NE(Chevron(bar), nullptr);
+    const TRect wide = main->BoundsRect();
+    const QStringList shown = Captions(view, &TTBItemViewer::Show);
+    ASSERT_TRUE(Narrow(bar)) << "narrow: the chevron shows";
+    const QStringList hidden = Captions(view, &TTBItemViewer::Clipped);
+    ASSERT_FALSE(hidden.isEmpty());
+    for (const QString &caption : hidden)
+        EXPECT_TRUE(shown.contains(caption)) << caption.toStdString() << " was on the wide bar";
+
+    main->SetBoundsRect(wide);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !Chevron(bar)->Show && Captions(view, &TTBItemViewer::Show) == shown; }, 5000))
+        << "wide again: the same items as before, without the chevron";
 }
 
 TEST_F(MainWindowX11, AfterEscapeAClickOnAnotherTitleOpensItsMenu)
@@ -164,11 +214,10 @@
     EXPECT_EQ(bar->CurrentDock(), main->SpTBXDock1);
 
     const QPoint away = main->mapToGlobal(QPoint(main->width() / 2, main->height() / 2));
+    const int bars = main->SpTBXDock1->GetToolbarCount();
     Drag(bar, handle, away);
-    EXPECT_TRUE(bar->Floating()) << "dragged off its dock, the bar floats";
-    ASSERT_NE(bar->FloatingWindowParent(), nullptr);
-    EXPECT_TRUE(bar->FloatingWindowParent()->isVisible());
-    bar->SetCurrentDock(main->SpTBXDock1);
+    ExpectFloats(bar, bars - 1);
+    DockAgain(bar, bars);
 }
 
 TEST_F(MainWindowX11, AToolBarDraggedToTheBottomEdgeFloatsOutsideTheStatusBar)
@@ -177,11 +226,12 @@
     TSpTBXStatusBar *status = main->SpTBXStatusBar1;
     const QPoint handle = Handle(bar);
     const QPoint bottom = status->mapToGlobal(QPoint(status->width() / 2, status->height() / 2));
+    const int bars = main->SpTBXDock1->GetToolbarCount();
     Drag(bar, handle, bottom);
     EXPECT_NE(bar->CurrentDock(), status->Dock());
-    EXPECT_TRUE(bar->Floating());
     EXPECT_EQ(status->Dock()->GetToolbarCount(), 1) << "the status bar's dock holds its own bar only";
-    bar->SetCurrentDock(main->SpTBXDock1);
+    ExpectFloats(bar, bars - 1);
+    DockAgain(bar, bars);
 }
 
 TEST_F(MainWindowX11, CtrlAInAModalFileDialogSelectsItsFilesNotTheContacts)
